Numeric fields hold their value in single precision, and that rounding leaks into the settings read from them. Typing 0.35 puts 0.3499999940395355 in force, and 370.1 in a direction field with a 360 turn gives 10.100006103515625. Pressing Enter on an untouched field that shows a long length can even replace the exact value in force. A typed number of up to four decimals in the field's unit should be taken as that decimal, also after a direction is brought within its turn. An untouched field should give back the exact value in force, however long the length.

The settings behind these fields are doubles, but the field itself holds a float. The `static_cast<float>` in the `SetFloatValue` calls of `KeptFieldValue` and `TakenFieldValue` shows this. `KeptFieldValue` decides whether the field still shows the value in force. If it does, the function returns `shown`; if not, it returns `value`, which is the field's single-precision number widened to double. That widened number is what goes into force, so the float's rounding error becomes part of the setting.

With a unitless field and 0.35 typed, the nearest float is 0.3499999940395355. Today `KeptFieldValue` returns that number, and `TakenFieldValue` passes it on if it lies within the range. The same happens in a millimetre field. Typing 10 there means about 28.3464566929 points, but what comes back is about 28.3464565277. The error is small, yet it is not the number the user gave, and it stays with the value in later conversions.

The second leak is in the test for an untouched field. It compares `value` with `within`, the double, and allows only `FieldResolution`, half of the last decimal shown. For long lengths a float is coarser than that. Take 12000.1234 in force in a point field with four decimals. The nearest float is 12000.123046875, which is 0.000353125 away, while the resolution is 0.00005. Enter with nothing typed therefore counts as a new number, and 12000.123046875 replaces the exact length.

To recover a typed number, I look for the decimal with the fewest digits, in the unit the field shows, that has the same single-precision value as the field. `DecimalOf` tries zero to `kMostFieldDecimals` decimals, and the first match wins. If there is no match, it returns its argument unchanged. For 0.35 the candidates 0 and 0.3 fail, and 0.35 matches.

I prefer fewest decimals to simply rounding at the field's precision. In a four-decimal field, 12000.1 is held as 12000.099609375. Rounding that to four decimals gives 12000.0996, which also fits the float but is clearly not what was typed. Starting from zero decimals finds 12000.1 first. It also works when the field holds more decimals than it displays, up to the limit of four.

Another route would be to parse the field's text. That brings in unit suffixes and the decimal separator, and the text may already be rounded to the precision shown. Working from the value needs only the unit. `FieldResolution` already reads that unit, so I move the `GetUnits` call into `PointsPerUnitOf` and use it in both places. The fallback to no units when `GetUnits` fails stays, and so does the resolution formula.

Requiring the same single-precision value also protects callers. The arrow and point editors cast the result of `TakenFieldValue` to float, and an ordinary typed number within the range gives them the same float as before. It also means the field does not have to be written again after a typed number is recovered. If the host converts units with slightly different rounding, the match may fail, and the caller then gets the plain field value, as it does today.

For the untouched test I also compare `value` with `held`, which is `within` rounded to single precision, and take the smaller of the two distances. In the 12000.1234 example the distance to `held` is zero, so `shown` comes back exactly. I keep the comparison with `within`, so anything recognised today is still recognised. Adding the float's rounding error to the tolerance would be looser, because it could accept a neighbouring float that the user really typed.

One case needs care. `FieldReal` receives `shown` as its fallback, so an unreadable field gives `value == shown`. If that value lies past the field's bounds, the distance to `within` is large and the code takes the new-number branch. Passing it through `DecimalOf` could then shorten an exact value that nobody typed. So that branch returns `shown` when the two are equal and looks for a decimal only otherwise.

Directions need one more step in `TakenFieldValue`. With a turn of 360, typing 370.1 today gives the float 370.100006103515625, and taking it modulo the turn leaves 10.100006103515625. Once the typed number is recovered, the subtraction starts from 370.1, but the remainder still carries a tiny double rounding error. Applying `DecimalOf` to the remainder gives 10.1. I clamp the result to the range, because a decimal sharing the same float could otherwise fall just past a bound such as a fraction of pi. Values held to an ordinary range keep the exact end of that range, since only a positive `range.Turn` leads to this step.

There are limits that I accept. A number with more than four decimals matches only if a shorter one shares its float; otherwise it comes back in single precision as now. For long lengths several typed decimals share one float, so the shortest of them is returned. The field has already lost that distinction.

Tests should pin down 0.35 in a unitless field, 10 in a millimetre field and 370.1 with a 360 turn. They should also check that Enter on an untouched 12000.1234 returns exactly that value, while a clearly different length typed there is taken as new. An unreadable field with a value past its bounds should still give back `shown` exactly. Finally, a number with no match within four decimals, such as 0.123456, should come back as the field's own value. Any existing check that expects the widened float exactly would have to expect the decimal instead, and that still has to be checked.

@@ -20,17 +20,24 @@
     }
 }
 
-// The decimals a field shows when its precision asks for as many as the value needs.
+// The same for the unit a field shows its value in; 1 when the field does not tell it.
+double PointsPerUnitOf(ADMItemRef item) {
+    int32_t units = kADMNoUnits;
+    if (sADMItem->GetUnits(item, &units) != kNoErr) units = kADMNoUnits;
+    return PointsPerFieldUnit(units);
+}
+
+// The decimals a field shows when its precision asks for as many as the value needs, and the most looked for in
+// a number typed.
 constexpr int32_t kMostFieldDecimals = 4;
 
 // Half the last decimal the field shows, as the field holds its value: a value read back from the field's text
 // within it of the one shown is the one shown.
 double FieldResolution(ADMItemRef item) {
-    int32_t units = kADMNoUnits, precision = -1;
-    if (sADMItem->GetUnits(item, &units) != kNoErr) units = kADMNoUnits;
+    int32_t precision = -1;
     if (sADMItem->GetPrecision(item, &precision) != kNoErr || precision < 0 || precision > kMostFieldDecimals)
         precision = kMostFieldDecimals;
-    return 0.5 * std::pow(10.0, -precision) * PointsPerFieldUnit(units);
+    return 0.5 * std::pow(10.0, -precision) * PointsPerUnitOf(item);
 }
 
 // What a field shows of `value`: the value held to the field's bounds (a drag may put in force a length past
@@ -41,6 +48,24 @@
         !(minimum <= maximum))
         return value;
     return std::clamp(value, static_cast<double>(minimum), static_cast<double>(maximum));
+}
+
+// `value` as a field holds it: rounded to single precision.
+double InSinglePrecision(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The number that `value`, read from a field, stands for: the one with the fewest decimals in the field's unit
+// that has the same single-precision value (0.35 for 0.3499999940395355). `value` itself when no number of at
+// most kMostFieldDecimals decimals has it.
+double DecimalOf(ADMItemRef item, double value) {
+    const double unit = PointsPerUnitOf(item);
+    const double single = InSinglePrecision(value);
+    double scale = 1.0;
+    for (int32_t decimals = 0; decimals <= kMostFieldDecimals; ++decimals) {
+        const double number = std::round(value / unit * scale) / scale * unit;
+        if (InSinglePrecision(number) == single) return number;
+        scale *= 10.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,20 +82,29 @@
     const double value = FieldReal(item, shown);
     if (item == nullptr || sADMItem == nullptr) return value;
     const double within = ShownWithinBounds(item, shown);
-    if (std::abs(value - within) > FieldResolution(item)) return value;
+    // Single precision may move a long length by more than the last decimal shown: the value in force so rounded
+    // is no number typed either.
+    const double held = InSinglePrecision(within);
+    const double distance = std::min(std::abs(value - within), std::abs(value - held));
+    if (distance > FieldResolution(item)) {
+        // An unreadable field gave `shown` itself, which stays exact; a number typed is the decimal typed.
+        return value == shown ? shown : DecimalOf(item, value);
+    }
     // The field holds the value in force again, not the number its text read back: a later Enter, in this unit
     // or after a change of unit, still finds it.
-    if (value != static_cast<double>(static_cast<float>(within)))
-        sADMItem->SetFloatValue(item, static_cast<float>(within));
+    if (value != held) sADMItem->SetFloatValue(item, static_cast<float>(within));
     return shown;
 }
 
 double TakenFieldValue(ADMItemRef item, double shown, const RealRange& range) {
     const double value = KeptFieldValue(item, shown);
     if (value == shown) return shown;
-    const double held = HeldToRange(value, range, shown);
-    if (held != value && item != nullptr && sADMItem != nullptr)
-        sADMItem->SetFloatValue(item, static_cast<float>(held));
+    double held = HeldToRange(value, range, shown);
+    if (held == value || item == nullptr || sADMItem == nullptr) return held;
+    // A direction brought within its turn is a decimal again, without the rounding of the remainder: 370.1
+    // degrees is 10.1.
+    if (range.Turn > 0.0) held = std::clamp(DecimalOf(item, held), range.Minimum, range.Maximum);
+    sADMItem->SetFloatValue(item, static_cast<float>(held));
     return held;
 }
 
